The transmitter simulation turns away bad input, or quietly works around it, without saying why. A malformed key list such as "1-3,300" only yields "nothing", so the user has to guess which item is at fault. A transmitter count below 1, an empty key list or a rate that is not above 0 is replaced by a default, and the run then differs from what was asked. Please have each refused key list and each replaced setting produce a warning that gives the reason. What is accepted, what is returned and which defaults apply must stay the same.

parseKeyList has three exits that return std::nullopt: one for a trailing comma, one for a bad item and one for a list that yields no keys. They all look alike to the caller. The middle exit even folds three conditions into one test, `!first || !last || *last < *first`, so a number that does not parse, a number above 255 and a range that goes down are indistinguishable. At that point the function still holds the offending item, and that knowledge is lost on return.

The TransmitterBank constructor has the opposite habit: it never refuses anything. A count below 1 becomes 1, an empty key vector becomes {1}, and a rate that fails `m_config.rate > 0` becomes 1.0. These are sensible fallbacks, but someone who passes a rate of 0 to mean "as fast as possible" gets one frame per second and no hint that the value was overridden.

The return type could carry the reason, for instance as an error string next to the keys, but parseKeyList is declared in the header, and both the simulator and the tests compare or unpack its optional. The same goes for making the constructor fail: it would turn configurations that work today into errors. A warning written where the decision is taken leaves both interfaces alone. The file already depends on Qt through QByteArray, so a QLoggingCategory fits better than raw writes to stderr. By default its warnings normally end up on stderr, and anyone who finds them noisy can switch off the category "sim.transmitters" with Qt's logging rules.

Take "1-3,300". Today the first item gives 1, 2 and 3, then parseNumber is called on "300" with a limit of 255 and returns nothing, so the result is std::nullopt and nothing more. With the change the result is still std::nullopt, but the warning quotes "300" and says that it is not a number or a low-high range within 0 to 255. For "5-3" both numbers parse and the comparison fails, so I want a separate message that says the range goes down. That means splitting the combined condition in two, with the missing-value test first, because `*last < *first` must not dereference an empty optional.

For the bank, a config with transmitters at 0 and rate at -2 ends up with 1 transmitter and a rate of 1.0, both now and afterwards. The difference is two warnings, one naming 0 and one naming -2, each with the value used instead. The message has to be written before the assignment, otherwise it would print the replacement. The count line is an unconditional std::max today. I turn it into an `if` on values below 1, which gives the same result for every int and provides a place for the message. The rate test keeps its negated form, so a NaN is still caught and is reported too.

The function stops at the first problem it meets, and I keep that. In "1,300," the item 300 is reached while the trailing comma is the last character left, and the comma check runs before the item is parsed, so the warning is about the comma. Once that is corrected, the next attempt names 300. An empty item, as in "1,,2", is quoted as an empty pair of quotes, which is still enough to spot the doubled comma. Empty text skips the loop and gets its own message at the end.

The item is a std::string_view, and I do not want to rely on the installed Qt version being able to stream that type. A small file-local helper copies it into a QByteArray, which QDebug prints in quotes with unprintable characters escaped. The copy is made only on the refusal path, so valid lists pay nothing for it.

The simulator probably prints its own general complaint when parseKeyList returns nothing, and the warning would then sit beside it as the detail; that still has to be checked for awkward duplication. The existing expectations on parseKeyList pin the results and should hold as they are. A test for this change could install a Qt message handler and pin that "300" and "5-3" are each quoted with their own reason, that a valid list such as "1-3,204" is silent, and that a bank built from a default TransmitterConfig is silent as well.

@@ -5,11 +5,24 @@
 #include "core/frame_format.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orlinsim {
+
+namespace {
+
+// Says why a key list was refused or a setting replaced; the results themselves do not tell.
+Q_LOGGING_CATEGORY(lcTransmitters, "sim.transmitters")
+
+// As a QByteArray, QDebug prints the text in quotes and escapes what is not printable.
+QByteArray forLog(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 // Items are split at commas and each is either one number or a low-high range, so "1-3,204" yields
 // 1, 2, 3, 204.
@@ -21,19 +34,33 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // A trailing comma leaves the rest empty, which would quietly end the loop, so "1,2," is
         // rejected here.
-        if (comma != std::string_view::npos && text.empty()) return std::nullopt;
+        if (comma != std::string_view::npos && text.empty()) {
+            qCWarning(lcTransmitters) << "key list ends in a comma";
+            return std::nullopt;
+        }
 
         const std::size_t dash = item.find('-');
         const std::optional<std::uint64_t> first = parseNumber(item.substr(0, dash), 255);
         const std::optional<std::uint64_t> last =
             dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1), 255);
-        if (!first || !last || *last < *first) return std::nullopt;
+        if (!first || !last) {
+            qCWarning(lcTransmitters) << "key list item" << forLog(item)
+                                      << "is not a number or a low-high range within 0 to 255";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            qCWarning(lcTransmitters) << "key list range" << forLog(item) << "goes down";
+            return std::nullopt;
+        }
         for (std::uint64_t key = *first; key <= *last; ++key) {
             keys.push_back(static_cast<std::uint8_t>(key));
         }
     }
     // Empty text never enters the loop and is turned away here.
-    if (keys.empty()) return std::nullopt;
+    if (keys.empty()) {
+        qCWarning(lcTransmitters) << "key list is empty";
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -62,10 +89,21 @@
       m_sequences(static_cast<std::size_t>(std::max(m_config.transmitters, 1)), 0),
       m_random(m_config.seed),
       m_lastNow(start) {
-    m_config.transmitters = std::max(m_config.transmitters, 1);
-    if (m_config.keys.empty()) m_config.keys = {1};
+    if (m_config.transmitters < 1) {
+        qCWarning(lcTransmitters) << "transmitter count" << m_config.transmitters
+                                  << "is below 1, using 1";
+        m_config.transmitters = 1;
+    }
+    if (m_config.keys.empty()) {
+        qCWarning(lcTransmitters) << "no keys to press, using key 1";
+        m_config.keys = {1};
+    }
     // Written as !(rate > 0), this also catches a NaN rate.
-    if (!(m_config.rate > 0)) m_config.rate = 1.0;
+    if (!(m_config.rate > 0)) {
+        qCWarning(lcTransmitters) << "frame rate" << m_config.rate
+                                  << "is not above 0, using 1 frame per second";
+        m_config.rate = 1.0;
+    }
 }
 
 // Frame 0 is due at offset 0. At rate 4, frame 3 is due at 750 ms.
